The text import test draws only a text container that has a shadow, and its text has a single space as its only blank. A container imported without a shadow is not tested, nor is a line feed in its text. It also does not check that a blank position has no character container, or what the font gives for an unmapped code. Please cover these cases, including the rendered pixels of the container without a shadow, so that a stray shadow or a miscounted character makes the test fail. All existing checks must stay.

The present test takes one fixed scene description, `kDescription`, whose text container record has `"shadow": true`, the text `A B`, shadow characters 22 and 23 and characters 20 and 21. It imports that package, loads the scene and checks the objects and pixels. Every expectation about the container therefore comes from one shape of record: a shadow is present, and the only blank is one space.

That leaves the opposite outcome unproven. `EXPECT_TRUE(text->HasShadow())` would still hold if the importer set the flag for every container, because the test has no record that says false. The pixel check at world position (140, -40) expects green, the shadow colour. It says nothing about what appears there when the record names no shadow characters.

The blank positions have a similar gap. `GetCharacterContainer(2, true, false)` is expected to give container 21, which shows that the space is skipped when later positions are counted. The space itself, at position 1, is never asked for. The header says that such a position gives an empty reference and that the same holds for a line feed, so both are worth checking. The shadow list goes through the same function with its last argument true, and that path is not checked either.

The font checks have the same one-sidedness. Code 65 is expected to map to glyph 1, but no code outside the map is asked for. `KRT_BaseFont` documents 0 as the answer for an unmapped code, and code 66 is a natural probe because the `char_map` only has the pair [65, 1]. Glyph 0 has no points according to the comment beside these checks, yet nothing asserts that.

The main need is a second package that differs from the first only in its text container record. Copying the whole description would repeat the camera, light, geometry and font records just to change two lines, and the two copies could drift apart. Replacing substrings in the existing text at run time would avoid the copy, but a later reformatting of the JSON could make the replacement silently miss. I prefer to turn the description into a function, `Description`, that takes the text container record as its argument and joins it between the two fixed parts.

The two records then stand next to each other as `kShadowedText` and `kPlainText`. The first keeps the id, text, shadow flag, lists and empty effects of the present record, so the existing test still imports the same scene. The second has `"shadow": false`, an empty `shadow_characters` list and the same characters 20 and 21. Records 22 and 23 remain in the package, but the plain text container does not refer to them. The package writer probably accepts a false flag together with an empty list as ordinary input, since both keys are still present.

For the plain record I choose the text `A\n B`, with a line feed and then a space between the letters. It covers both kinds of blank in one string and also puts two blanks in a row. The description is a raw string literal, so the backslash and the `n` reach the JSON parser as an escape, which turns them into one line feed. The expected wide string in C++ is the ordinary literal `L"A\n B"`, which has four characters.

With that text, position 0 should give container 20, positions 1 and 2 should give nothing, and position 3 should give container 21. If the lookup skipped spaces but not line feeds, position 1 would probably give container 21 instead of an empty reference, and the new check would fail. The present string `A B` cannot tell those two behaviours apart, because it has no line feed.

In the rendered picture, the same world position gives a different colour for each record. At (140, -40), the existing test expects green, because the shadow of the second character covers that point and the character itself does not. For the plain record the same point must be black, the background colour. The matching point of the first character, (-160, -40), must also be black, while both character centres stay red. The checks therefore prove both that the characters are drawn and that no shadow is.

Two tests now need the same import steps, so I move them into a fixture helper, `ImportScene`. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the import result and returns an empty pointer if the import did not succeed. Each caller follows with `ASSERT_NE(scene, nullptr)`, so a failed import still fails the test and stops it before the scene is used.

The order of the steps stays as it is now: import, load, then `DeleteSceneTable` with the same station and scene numbers. The table is still dropped even when loading gives nothing. If the import itself fails, the helper returns before loading, just as the present assertion ends the test at that point. The comment that says the test itself has to import before it can load needs a small correction, because the helper now does that.

In the existing test I add exact counts of two for both lists, so an extra container in either list would be noticed. These counts are assertions rather than expectations, because the following lines dereference list entries. I also check that position 1 is empty in the text list and in the shadow list, and that position 2 of the shadow list gives container 23. I keep that last result in a variable and check it against null first, so a wrong lookup ends in a readable failure instead of a crash.

For the font I add the unmapped code 66, the glyph count of two, the missing points of glyph 0 and the single contour of glyph 1, which ends at point 3. A contour end of 3 fits an outline of four points, since the last contour end must be the last point. I do not add checks of the advances or point coordinates. Their values after import may depend on a unit conversion in the loader, and I would have to confirm that first.

I keep the new test away from the pixels around the origin. Container 12 holds the laid-out text `AA` in both packages, and where its glyphs end up is outside what this test settles. The point at x -50 is already expected to be black in the existing test with the same laid-out text, so it is safe to use again. All expectations rest on the records themselves, the documented answers of the accessors, or pixels whose coverage follows from the quad positions.

@@ -1,7 +1,8 @@
 // A package with a text container, a text and its base font, written by the package writer
 // (tools/krtpack), imported into a scratch cache and built: the text container's characters
 // are drawn by the render engine, shadow under text, and read back as the pixels Mesa
-// rendered; the text carries its styles and the font its outlines.
+// rendered; the text carries its styles and the font its outlines. A second package has the
+// same characters without a shadow.
 #include <epoxy/gl.h>
 
 #include "ImportTestSupport.h"
@@ -32,7 +33,7 @@
 
 // Carries text objects from a JSON description through Python's package writer, the importer and
 // the cache file back into a live scene, then checks the objects and the rendered pixels. The
-// fixture opens the store before it creates the manager, and the test then has to import before it
+// fixture opens the store before it creates the manager, and ImportScene has to import before it
 // can load. Station and scene numbers act as the key, so import, load and table deletion must be
 // given the same pair. From the root the checks go to its child, which holds the text container,
 // and on to that child's sibling, which holds the laid-out text with its style and font.
@@ -43,7 +44,10 @@
 // container's two characters are red quads at x -200 and 100; its shadow characters are
 // green quads 20 units right and down of them. Container 12 holds a laid-out text whose
 // font has one square glyph for "A".
-const char* const kDescription = R"({"records": [
+// The record of text container 30 is the argument: kShadowedText names the shadow
+// characters, kPlainText does not.
+std::string Description(const std::string& textContainer) {
+    return std::string(R"({"records": [
     {"kind": "SCENE", "id": 1, "items": [
         ["CAMERA_FGL", 100], ["LIGHT", 101], ["BGCOLOR", 102],
         ["ACTIVE_CAMERA_INDEX_FUNC", 103], ["DIRECTOR", 180], ["ROOT_CONTAINER", 10]]},
@@ -70,8 +74,7 @@
      "entries": [["GEOMETRY_FGL", 110], ["COLOR_F", 112], ["TRANSFORMATION_FGL", 122]]},
     {"kind": "CHARACTER_CONTAINER", "id": 23,
      "entries": [["GEOMETRY_FGL", 110], ["COLOR_F", 112], ["TRANSFORMATION_FGL", 123]]},
-    {"kind": "TEXTCONTAINER2", "id": 30, "shadow": true, "text": "A B",
-     "shadow_characters": [22, 23], "characters": [20, 21], "effects": []},
+    )") + textContainer + R"(,
     {"kind": "BASEFONT", "id": 40, "ascender": 800, "descender": -200, "unit_divisor": 1000,
      "char_map": [[65, 1]],
      "glyphs": [{"advance": [0, 0]},
@@ -84,6 +87,15 @@
         {"id": 11, "entries": [["TEXTCONTAINER2", 30], ["NEXT_CONTAINER", 12]]},
         {"id": 10, "entries": [["CHILD_CONTAINER", 11]]}]}
 ]})";
+}
+
+const char* const kShadowedText = R"({"kind": "TEXTCONTAINER2", "id": 30, "shadow": true,
+     "text": "A B", "shadow_characters": [22, 23], "characters": [20, 21], "effects": []})";
+
+// Both kinds of blank stand between the letters. The raw string leaves the escape of the line
+// feed to the JSON parser.
+const char* const kPlainText = R"({"kind": "TEXTCONTAINER2", "id": 30, "shadow": false,
+     "text": "A\n B", "shadow_characters": [], "characters": [20, 21], "effects": []})";
 
 class ImportTextsGL : public quelm::test::RenderEngineTest {
 protected:
@@ -103,6 +115,23 @@
         RenderEngineTest::TearDown();
     }
 
+    // The scene of the description after a trip through a package file and the cache; empty when
+    // the import (which also fails the test here) or the load does not succeed.
+    std::shared_ptr<KRT_Scene> ImportScene(const std::string& description) {
+        // KrtPack's defaults apply: the text is parsed as JSON and the package is written
+        // uncompressed.
+        const std::wstring path = WriteFile(m_cache.path() / "texts.krt", KrtPack(description));
+        const int result = m_manager->ImportKRTFile(path, kStation, kScene);
+        EXPECT_EQ(result, KrtObjectManager::IMPORT_DONE);
+        if (result != KrtObjectManager::IMPORT_DONE)
+            return nullptr;
+        std::shared_ptr<KRT_Scene> scene = m_manager->LoadSceneByID(kStation, kScene);
+        // Dropped even when loading failed; a loaded scene stays alive through the shared
+        // pointer returned here.
+        m_manager->DeleteSceneTable(kStation, kScene);
+        return scene;
+    }
+
     // Members are destroyed in reverse order, so the store and the block stream outlive the
     // manager even when TearDown has not reset it. Keep the manager last.
     KRTZipData m_zip;
@@ -111,14 +140,7 @@
 };
 
 TEST_F(ImportTextsGL, TextContainerPackageBuildsAndDrawsItsCharacters) {
-    // KrtPack's defaults apply: the text is parsed as JSON and the package is written
-    // uncompressed.
-    const std::wstring path = WriteFile(m_cache.path() / "texts.krt", KrtPack(kDescription));
-    ASSERT_EQ(m_manager->ImportKRTFile(path, kStation, kScene), KrtObjectManager::IMPORT_DONE);
-    std::shared_ptr<KRT_Scene> scene = m_manager->LoadSceneByID(kStation, kScene);
-    // Dropped before the null check so that it also happens when loading failed; the scene stays
-    // alive through the shared pointer held here.
-    m_manager->DeleteSceneTable(kStation, kScene);
+    const std::shared_ptr<KRT_Scene> scene = ImportScene(Description(kShadowedText));
     ASSERT_NE(scene, nullptr);
 
     // Root container 10 has a single entry, child 11, and that child carries text container 30.
@@ -129,6 +151,8 @@
     EXPECT_EQ(text->GetID(), 30u);
     EXPECT_EQ(text->GetWText(), L"A B");
     EXPECT_TRUE(text->HasShadow());
+    ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::TEXT_LIST), 2u);
+    ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::SHADOW_LIST), 2u);
     // List positions follow the record: characters [20, 21] give 21 at position 1,
     // shadow_characters [22, 23] give 22 at position 0.
     EXPECT_EQ(text->GetContainerAt(KRT_TextContainer::TEXT_LIST, 1)->GetID(), 21u);
@@ -137,6 +161,12 @@
     // container 21 is at position 1 of the list.
     EXPECT_EQ(text->GetCharacterContainer(2, true, false)->GetID(), 21u)
         << "the space has no character of its own";
+    EXPECT_EQ(text->GetCharacterContainer(1, true, false), nullptr) << "the space itself";
+    // The shadow list is counted the same way: nothing for the space, 23 for the B.
+    EXPECT_EQ(text->GetCharacterContainer(1, true, true), nullptr) << "the shadow of the space";
+    const std::shared_ptr<KRT_Container> lastShadow = text->GetCharacterContainer(2, true, true);
+    ASSERT_NE(lastShadow, nullptr);
+    EXPECT_EQ(lastShadow->GetID(), 23u);
 
     const std::shared_ptr<KRT_Container> next = holder->GetNext();
     ASSERT_NE(next, nullptr);
@@ -155,7 +185,14 @@
     // The char_map pair [65, 1] sends code 65, "A", to glyph 1; glyph 0 has an advance but no
     // points.
     EXPECT_EQ(font->GetCharIndex(65), 1u);
+    // Code 66, "B", is not in the map, which the font answers with 0.
+    EXPECT_EQ(font->GetCharIndex(66), 0u);
+    ASSERT_EQ(font->GetGlyphCount(), 2u);
+    EXPECT_EQ(font->GetGlyph(0)->m_outline.n_points, 0);
     ASSERT_EQ(font->GetGlyph(1)->m_outline.n_points, 4);
+    // The glyph's single contour ends at the last of its four points.
+    ASSERT_EQ(font->GetGlyph(1)->m_outline.n_contours, 1);
+    EXPECT_EQ(font->GetGlyph(1)->m_outline.contours[0], 3);
 
     const Pixel red{255, 0, 0};
     const Pixel green{0, 255, 0};
@@ -175,6 +212,39 @@
     ExpectColour(PixelX(-50), PixelY(0), black, "between the characters");
 }
 
+TEST_F(ImportTextsGL, TextContainerWithoutShadowDrawsOnlyItsCharacters) {
+    const std::shared_ptr<KRT_Scene> scene = ImportScene(Description(kPlainText));
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<KRT_Container> holder = scene->GetContainer()->GetChild();
+    ASSERT_NE(holder, nullptr);
+    const auto text = std::dynamic_pointer_cast<KRT_TextContainer>(holder->GetDrawableObject());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetWText(), L"A\n B");
+    EXPECT_FALSE(text->HasShadow());
+    EXPECT_EQ(text->GetContainerCount(KRT_TextContainer::SHADOW_LIST), 0u);
+    ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::TEXT_LIST), 2u);
+
+    // The A is at position 0 of the text and the B at 3, behind the two blanks.
+    const std::shared_ptr<KRT_Container> first = text->GetCharacterContainer(0, true, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetID(), 20u);
+    EXPECT_EQ(text->GetCharacterContainer(1, true, false), nullptr) << "the line feed";
+    EXPECT_EQ(text->GetCharacterContainer(2, true, false), nullptr) << "the space";
+    const std::shared_ptr<KRT_Container> last = text->GetCharacterContainer(3, true, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetID(), 21u);
+
+    const Pixel red{255, 0, 0};
+    const Pixel black{0, 0, 0};
+    EXPECT_EQ(Render(scene), 1);
+    ExpectColour(PixelX(-200), PixelY(0), red, "first character");
+    ExpectColour(PixelX(100), PixelY(0), red, "second character");
+    // The points that only the shadow characters colour in the other package show the background.
+    ExpectColour(PixelX(-160), PixelY(-40), black, "no shadow of the first character");
+    ExpectColour(PixelX(140), PixelY(-40), black, "no shadow of the second character");
+    ExpectColour(PixelX(-50), PixelY(0), black, "between the characters");
+}
+
 } // namespace
 
 } // namespace ImportTexts_gl_test
